The stand-in game can either hide the cursor or confine it to the primary monitor, but it cannot do both. Games with mouse look do both at once, and they also put the cursor back at the centre of the screen after every move. The end-to-end tests have no way to imitate that today. Please add a mode, started as `stand_in_game captured`, that behaves this way while its window has the foreground and leaves the cursor's position alone while another window has it. The usage text should list the mode, and `hidden` and `confined` must keep working as they do.

The program knows two behaviours, and a single flag, `hides`, encodes both of them. In `wmain`, `hides` is true when the argument is `hidden`, and the only other accepted word is `confined`. `KeepCursor` then calls `ClipCursor(&monitor)` whenever `hides` is false. Confinement is therefore defined as the absence of hiding, so no value of the flag can describe a window that hides the cursor and clips it as well.

That combination matters because it is how a game with mouse look treats the cursor. It hides the pointer, clips it to its monitor, and after each movement puts it back at the centre, so that the mouse never runs out of room. The last part differs in kind from the other two: the cursor position changes without the user causing it, and it hardly ever gets near an edge. A program that watches the cursor meets a situation there that neither existing mode produces.

I replace the implied relation with separate facts. `hides` keeps its meaning, `confines` says whether to clip, and `recentres` says whether to move the cursor back. `KeepCursor` then asks `confines` instead of negating `hides`. An enum of three modes would also work, but `KeepCursor` and the `WM_SETCURSOR` case each ask about one property, and with an enum each of them would have to list the modes that have it. With flags, the `WM_SETCURSOR` case needs no change, because it already tests `hides`. The `ShowCursor(FALSE)` call that the header comment mentions probably hangs on the same flag, so it should cover the new mode too.

The mapping from word to flags goes into a small function, `ReadMode`, which returns false when the word sets neither `hides` nor `confines`. For `hidden` it gives `hides` true and `confines` false, so there is still no clip. For `confined` it gives the reverse, so the clip is still set. `recentres` is false for both. The check on `argc` stays in front of the call, so `argv[1]` is read only when an argument exists. A wrong word or a wrong count still leads to the usage text and exit code 2.

Recentring belongs in `WM_MOUSEMOVE`, since the window covers the monitor and the movement arrives there. A timer would be the other choice, but it would let the cursor drift between ticks and would keep calling with the mouse at rest. The trap is that `SetCursorPos` itself brings another `WM_MOUSEMOVE`. If the handler always moved the cursor, it could keep feeding itself messages. `RecentreCursor` therefore compares the current position with the centre first and does nothing when they match. It also does nothing when `GetCursorPos` fails, because there is then no position to judge by.

Take a primary monitor of 1920 by 1080 whose top left corner is at 0, 0. Today `captured` leaves `hides` false and does not match `confined`, so the program prints the usage text and returns 2. With the change, all three flags are true and the centre is 960, 540. If the mouse moves the cursor to 990, 540, the handler sends it back to 960, 540. The message that follows from this finds the cursor at the centre, and nothing more happens. Under `confined` the same movement leaves the cursor at 990, 540, both now and afterwards.

Focus needs care as well. The window is created topmost, so mouse movement can reach it while some other window has the foreground. A game in the background does not pull at the cursor, so the handler recentres only when `GetForegroundWindow()` returns this window. When the window is activated again, `KeepCursor` sets the clip and then recentres, so the cursor starts from the centre without waiting for the first movement. For the two older modes, `WM_MOUSEMOVE` leaves the switch by `break`, as an unhandled message does, so their handling does not change.

The centre is computed from `monitor`, the same rectangle that is passed to `ClipCursor`, so the target always lies inside the clip. Both are in physical pixels, according to the comment in `wmain`, which is also what `SetCursorPos` should expect in a process that is aware of the DPI. The header comment says that the window either hides or confines the cursor, which stops being true, so it has to describe the third behaviour and list the new word.

A test should start the program with `captured`, wait until it is ready, move the mouse by a small amount, and check that the cursor soon returns to the centre of the primary monitor. It should also bring another window to the foreground and check that the cursor then stays where it is put. The existing uses of `hidden` and `confined` should need no change.

@@ -1,9 +1,12 @@
 // A stand-in for a game, for tests only (never installed or shipped): a
-// foreground window over the primary monitor that either hides the cursor
-// (ShowCursor(FALSE), as a game that reads the mouse itself does) or
-// confines it to that monitor (ClipCursor).
+// foreground window over the primary monitor that hides the cursor
+// (ShowCursor(FALSE), as a game that reads the mouse itself does),
+// confines it to that monitor (ClipCursor), or, when captured, does both
+// and puts it back at the centre after every move (SetCursorPos, as a game
+// with mouse look does).
 //
-//   stand_in_game hidden|confined   cover the primary monitor, take the
+//   stand_in_game hidden|confined|captured
+//                                   cover the primary monitor, take the
 //                                   foreground, print "ready", and keep
 //                                   the cursor so until killed
 #include <windows.h>
@@ -15,12 +18,26 @@
 
 constexpr wchar_t kClass[] = L"CorvaleStandInGame";
 bool hides = false;
+bool confines = false;
+bool recentres = false;
 RECT monitor{};
+
+// Puts the cursor at the centre of the monitor. SetCursorPos itself brings
+// a WM_MOUSEMOVE, so a cursor that is already there is left alone; else
+// each move would cause the next.
+void RecentreCursor() {
+  const POINT centre{(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  if (cursor.x == centre.x && cursor.y == centre.y) return;
+  SetCursorPos(centre.x, centre.y);
+}
 
 // Windows lets go of a clip when another window takes the foreground, so
 // a game sets it again whenever it is activated.
 void KeepCursor() {
-  if (!hides) ClipCursor(&monitor);
+  if (confines) ClipCursor(&monitor);
+  if (recentres) RecentreCursor();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +45,14 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) KeepCursor();
       return 0;
+    case WM_MOUSEMOVE:
+      // The window is topmost, so the mouse can move over it while another
+      // window has the foreground; a game leaves the cursor alone then.
+      if (recentres && GetForegroundWindow() == window) {
+        RecentreCursor();
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (hides) {
         SetCursor(nullptr);
@@ -41,12 +66,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Sets what the named mode does with the cursor; false if there is no such
+// mode.
+bool ReadMode(const wchar_t* mode) {
+  const bool captured = std::wcscmp(mode, L"captured") == 0;
+  hides = captured || std::wcscmp(mode, L"hidden") == 0;
+  confines = captured || std::wcscmp(mode, L"confined") == 0;
+  recentres = captured;
+  return hides || confines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  hides = argc == 2 && std::wcscmp(argv[1], L"hidden") == 0;
-  if (argc != 2 || (!hides && std::wcscmp(argv[1], L"confined") != 0)) {
-    std::fprintf(stderr, "usage: stand_in_game hidden|confined\n");
+  if (argc != 2 || !ReadMode(argv[1])) {
+    std::fprintf(stderr, "usage: stand_in_game hidden|confined|captured\n");
     return 2;
   }
   // Physical pixels, as corvale.exe sees them.
